Calling attach_zero_large_table more than once in a process reserves address space for a whole large table each time and never gives it back, even when the solver already has a table and the new zeros are never read. A call that fails while attaching leaves its reservation behind too. Repeated or failed calls should not keep using up address space, and the solver must still be able to read its zeros until the process ends.

attach_zero_large_table calls mmap for phase1_corners::table_bytes() on every call and hands the result to solver.attach_large. The mapping is deliberately never unmapped, because the solver may read it until the process ends. That is right for the mapping the solver keeps, but attach_large ignores a later call once a table is attached. From then on, each new mapping has no reader and no owner. The same happens when attach_large throws: the pointer is a local variable, so the range is lost with it.

The large table is about 2.5 GB. Two calls on the same solver therefore leave two such ranges mapped today, and the second one is never read; ten calls leave ten. MAP_NORESERVE and PROT_READ mean that this costs address space and not memory, but a process with an address-space limit eventually gets MAP_FAILED and std::bad_alloc from a call that had nothing left to do. The Python side calls this function on the process's ready solver, so nothing in the function's own use prevents repetition.

Unmapping after attach_large returns is not safe, because the call does not say whether the solver took this table or ignored it. Asking the solver first whether it has a large table would cover the simple repeat, but two racing calls could both see none, and a throwing attach would still lose its range. All these zeros are identical and read-only, so one mapping per process can serve any number of calls and solvers. Its address stays reachable, so a call that fails in attach_large leaves behind only the range that the next call uses again.

For the shared address I follow the way published_large works: an atomic pointer, null until one thread wins a compare_exchange_strong. A function-local static would be shorter, but a fork while another thread is initialising it could leave the child waiting on a guard that nobody releases, and this file already takes care about forks. The loser of the exchange may call munmap at once, because its mapping has not been handed to anyone, and it continues with the address that the failed exchange writes into zeros. A failed mmap stores nothing, so std::bad_alloc still reaches the caller and a later call tries again. With this, two calls or ten leave one range mapped, and racing first calls hold an extra one only until the exchange is decided.

One difference is visible to callers: once the zeros exist, a repeated call makes no mapping, so it no longer throws std::bad_alloc for lack of address space. The size, the zero contents and default_detail are the same as before. A test should call the function several times on one solver and check that the process's mapped size grows by at most one table, and that searches still give the same answers afterwards.

@@ -66,6 +66,31 @@
 // LoadedLarge.
 std::atomic<const LoadedLarge*> published_large = nullptr;
 
+// Null until a zero_large_table call wins the exchange; from then on the process's one table of
+// zeros, never unmapped: a solver may read it until the process ends.
+std::atomic<const std::byte*> published_zeros = nullptr;
+
+// The process's table of zeros, mapped by the first call that succeeds. An anonymous private
+// read-only mapping reads all zeros without a file, and MAP_NORESERVE reserves no swap for it; a
+// failed mapping throws std::bad_alloc, and the next call tries again.
+std::span<const std::byte> zero_large_table() {
+    const std::size_t bytes = phase1_corners::table_bytes();
+    const std::byte* zeros = published_zeros.load(std::memory_order_acquire);
+    if (zeros == nullptr) {
+        void* mapped = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (mapped == MAP_FAILED) throw std::bad_alloc();
+        const auto* fresh = static_cast<const std::byte*>(mapped);
+        // Only the first mapping is kept; a failed exchange sets `zeros` to that one, and nobody
+        // has seen this call's own.
+        if (published_zeros.compare_exchange_strong(zeros, fresh, std::memory_order_acq_rel)) {
+            zeros = fresh;
+        } else {
+            munmap(mapped, bytes);
+        }
+    }
+    return {zeros, bytes};
+}
+
 }  // namespace
 
 // Every call returns the same solver once it is built; the loop ends only when get succeeds or
@@ -100,15 +125,10 @@
 
 bool large_table_published() noexcept { return published_large.load(std::memory_order_acquire) != nullptr; }
 
-// An anonymous private read-only mapping reads all zeros without a file, and MAP_NORESERVE
-// reserves no swap for it; a failed mapping throws std::bad_alloc.
+// Every entry reads 0, every distance there is 0. Every call hands over the same mapping, so one
+// that the solver ignores, or that throws while attaching, leaves no mapping of its own behind.
 void attach_zero_large_table(const Solver& solver) {
-    // Never unmapped: the solver may read it until the process ends. Every
-    // entry reads 0, every distance there is 0.
-    const std::size_t bytes = phase1_corners::table_bytes();
-    void* zeros = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (zeros == MAP_FAILED) throw std::bad_alloc();
-    solver.attach_large({static_cast<const std::byte*>(zeros), bytes}, default_detail);
+    solver.attach_large(zero_large_table(), default_detail);
 }
 
 // Copies the small tables' reports (none before the solver is built) and appends the large table's
